The key tests for vorlix's face check how many entries the typed filter leaves, the highlight and the top, but not which entries are left. A case named "typing narrows, order kept" passes with any ten entries in any order. Please make the tests pin down which entries are shown and in what order: while typing, after Backspace and Ctrl+U, for the filter functions that build the shown list, for the drawn rows, for the sideways shift, and for the path that a run returns. A wrong entry under the highlight sends the user to the wrong directory, so a right count is not enough.

The table in FilterAndView describes each outcome as a View, which holds a count, a highlight position and a top position. All three are positions or amounts within the shown entries, and none of them says which list entry stands at a position. The case "typing narrows, order kept" expects {10, 0, 0} after "alp", so it would also pass if the state held ten BETA entries or the ALPHA entries backwards. The name promises something that the check does not test.

This matters because the state reaches a path in two steps: a position among the shown entries, then a list index through chooser_entry. A mistake in the second step leaves count, sel and top right and still gives the user another directory. RunPicksAsTyped covers that mapping at the end of a run, but its filtered cases press Enter on the first shown entry, or on one whose position equals its list index.

I want to compare the complete sequence of list indexes. The alternative is to compare path strings, but chooser_entry already returns an index, and an index also tells two similar paths apart by their place in the list. A vector of ints is short to write in the table and readable when a comparison fails.

The data in FilterAndView happens to suit this. Once BETA0 to BETA9 are erased from positions 10 to 19, ALPHA0 to ALPHA9 stand at 0 to 9 and BETA10 to BETA39 at 10 to 39. The number in each name is therefore the entry's index. I state that in a comment, because the expected values depend on it, and I name the three recurring runs all, alpha and beta.

The existing cases keep their View values, and each gains the indexes it should show. For "alp" the present check accepts any state with count 10, sel 0 and top 0. The new one also requires 0 to 9 in ascending order. For "K/ALPHA1" it requires exactly {1}, where today any single entry would do.

The present inputs mostly leave one unbroken run of the list, which is the easiest shape to get right. I add inputs that leave gaps. Typing "9" must show {9, 19, 29, 39}, and two Down keys after it put the highlight on position 2, which is entry 29. Typing "a1" must show entry 1 followed by 10 to 19, since both ALPHA1 and the BETA1x names hold that text.

Backspace needs its own attention, because it widens the list again and the returning entries have to go back between those still shown. After "39" and one Backspace the filter is "3", so the state must show 3, 13, 23 and then 30 to 39, thirteen entries in all. An implementation that appended the returning entries at the end would get the count right and the order wrong.

A separate test walks up and back down a short list, typing "k/b/" one key at a time. The four steps leave {1, 2, 3, 4}, {1, 2, 3}, {2, 3} and {3}, and each Backspace must restore the list of the step before. It also checks that chooser_filter_key returns 1 for each change and 0 for a Backspace with nothing typed, which is what its declaration promises.

The fixture appends C:\ZZZ as an entry that does not match. It must stay hidden even when the typed text fits its path, so "zzz" has to show nothing. I check this both by typing it directly and by typing "zzzx" and taking the last character away, since the second route rebuilds the list and probably goes through filter_entries instead of filter_narrow.

Those two functions deserve direct tests as well, because a failure there points at the cause more closely than a failure in the key handling. For filter_entries a small mixed list suffices: "src" must give {0, 1, 3}, skipping C:\DOC in the middle. For filter_narrow the important property is that it only takes away. Given {1, 2, 4} and the filter "a", it must leave {2, 4} and must not bring in entry 0, although that path also holds an "a".

The two functions should also agree. Narrowing after every byte must give the same entries as a fresh pass over the list, because a path that holds the longer text also holds each prefix of it. I check this for "/n01" over 120 numbered paths, where the end result is 10 to 19. The fixture gets a small matches() so that these calls pass the size of the leading run rather than a repeated literal.

On the screen, FilterLineAndIndicator reads only the first filled row and the first blank one after "r01". I add a check of all 19 list rows: DIR010 to DIR019 followed by nine blank rows, then 19 blank rows once "x" is typed, then DIR000 to DIR018 after Ctrl+U. The present row checks stay, since they show the expected text at a glance.

The sideways shift also depends on the mapping, because End has to measure the highlighted path. I use a list whose third path is 30 cells long and filter down to it, so it stands at position 0 while entry 0 is a short path. On 30 columns a row has 22 cells for text, so the right shift is 30 - 22 = 8. Measuring C:\ONE instead would give no shift. After Ctrl+U I look only at the second row, because the effect of a filter change on the shift itself is a different question.

For complete runs I add cases where the chosen position is not 0. After "alp" and Down, Enter must return the TWO path, which is position 1 among the shown entries but index 2 in the list. After "tw" and Backspace the filter "t" shows BETA and TWO, so Down and Enter must again return TWO. After "two" and Ctrl+U, Down must count in the complete list and return ONE. The expectations follow from the declared behaviour of the filter, so I expect them to hold for the chooser as it is, though the tests still have to be run to confirm it.

@@ -28,6 +28,8 @@
   std::vector<std::string> paths;
   std::vector<Candidate> entries;
   CandidateList list;
+  // The length of the leading run of matches: every entry but the one added at the end.
+  int matches() const { return list.length - 1; }
   explicit Fixture(std::vector<std::string> given) : paths(given) {
     paths.push_back("C:\\ZZZ");
     // Runs after the last push_back, since a growing vector may move the strings. The comparison
@@ -55,6 +57,20 @@
   ChooserFilter f = {};
   for (const char* p = text; *p; p++) filter_add(&f, (unsigned char)*p);
   return f;
+}
+
+// The list indexes from `first` up to, but not including, `end`.
+std::vector<int> range(int first, int end) {
+  std::vector<int> v;
+  for (int i = first; i < end; i++) v.push_back(i);
+  return v;
+}
+
+// The list indexes that a fresh pass over the matching entries finds for the filter.
+std::vector<int> entries_for(const Fixture& dirs, const ChooserFilter& f) {
+  std::vector<int> shown(dirs.matches(), -1);
+  shown.resize(filter_entries(&f, &dirs.list, dirs.matches(), shown.data()));
+  return shown;
 }
 
 TEST(NativeFilter, Matching) {
@@ -73,6 +89,57 @@
     ChooserFilter f = filter_of(c.filter);
     EXPECT_EQ(c.want, filter_matches(&f, c.path)) << c.filter << " in " << c.path;
   }
+}
+
+// What is written are indexes into the list, ascending, with gaps where a path lacks the text.
+TEST(NativeFilter, EntriesKeepTheirIndexesAndOrder) {
+  Fixture dirs({"D:\\SRC\\ONE", "C:\\SRC", "C:\\DOC", "C:\\OLD\\SRC", "C:\\CAF\xc3\xa9"});
+  struct Case {
+    const char* filter;
+    std::vector<int> want;
+  } cases[] = {
+      {"", {0, 1, 2, 3, 4}},
+      {"src", {0, 1, 3}},
+      {"c:/", {1, 2, 3, 4}},
+      {"src/", {0}},
+      {"\xc3\xa9", {4}},
+      {"nowhere", {}},
+      {"zzz", {}},  // only the entry that does not match holds it
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, entries_for(dirs, filter_of(c.filter))) << c.filter;
+}
+
+// Narrowing only takes away: entry 0 holds an "a" too, but it was not shown before.
+TEST(NativeFilter, NarrowKeepsOnlyWhatWasShown) {
+  Fixture dirs({"C:\\A1", "C:\\B1", "C:\\A2", "C:\\B2", "C:\\A3"});
+  ChooserFilter f = filter_of("a");
+  std::vector<int> shown = {1, 2, 4};
+  ASSERT_EQ(2, filter_narrow(&f, &dirs.list, shown.data(), 3));
+  EXPECT_EQ(2, shown[0]);
+  EXPECT_EQ(4, shown[1]);
+  // Only the first two of these indexes count as shown.
+  shown = {0, 1, 2, 4};
+  ASSERT_EQ(1, filter_narrow(&f, &dirs.list, shown.data(), 2));
+  EXPECT_EQ(0, shown[0]);
+  // An empty filter lets everything through.
+  ChooserFilter empty = {};
+  shown = {1, 2, 4};
+  ASSERT_EQ(3, filter_narrow(&empty, &dirs.list, shown.data(), 3));
+  EXPECT_EQ((std::vector<int>{1, 2, 4}), shown);
+}
+
+// A path that holds the longer text holds the shorter one too, so narrowing after every byte must
+// leave the same entries as a fresh pass over the list.
+TEST(NativeFilter, NarrowingByteByByteAgreesWithAFreshPass) {
+  Fixture dirs(numbered("C:\\DIR\\N%03d", 120));
+  ChooserFilter f = {};
+  std::vector<int> shown = range(0, 120);
+  for (unsigned char b : std::string("/n01")) {
+    ASSERT_EQ(1, filter_add(&f, b));
+    shown.resize(filter_narrow(&f, &dirs.list, shown.data(), (int)shown.size()));
+    EXPECT_EQ(entries_for(dirs, f), shown) << f.text;
+  }
+  EXPECT_EQ(range(10, 20), shown);
 }
 
 // Follows one filter through its edits. Tab, the delete code and -1 are refused and leave it
@@ -122,6 +189,13 @@
   return View{st->count, st->sel, st->top};
 }
 
+// The list index behind each shown position, from the first to the last.
+std::vector<int> shown_indexes(const ChooserState& st) {
+  std::vector<int> v;
+  for (int i = 0; i < st.count; i++) v.push_back(chooser_entry(&st, i));
+  return v;
+}
+
 std::vector<int> typed(const char* s) {
   std::vector<int> v;
   for (const char* p = s; *p; p++) v.push_back((unsigned char)*p);
@@ -135,13 +209,17 @@
 }
 
 // Runs typed codes and scan codes through the state and checks how many entries are shown, which
-// is highlighted and which is on top. A change of the filter puts highlight and top back to 0.
+// ones and in what order, which is highlighted and which is on top. A change of the filter puts
+// highlight and top back to 0.
 TEST(NativeKeys, FilterAndView) {
   // 40 entries: ALPHA0..ALPHA9 and BETA10..BETA39.
   std::vector<std::string> paths = numbered("C:\\WORK\\ALPHA%d", 10);
   for (auto& p : numbered("C:\\WORK\\BETA%d", 40)) paths.push_back(p);
   // Removes BETA0 to BETA9, at indexes 10 to 19, leaving 10 + 30 = 40 entries.
   paths.erase(paths.begin() + 10, paths.begin() + 20);
+  // The number in each name is now also the entry's index in the list: ALPHA3 is entry 3 and
+  // BETA27 is entry 27.
+  const std::vector<int> all = range(0, 40), alpha = range(0, 10), beta = range(10, 40);
   // END is Ctrl+End here, the jump to the last entry; plain End only shifts sideways.
   const int D = SCAN_DOWN, PGDN = SCAN_PGDN, END = SCAN_CTRL_END;
   struct Case {
@@ -151,23 +229,35 @@
     // where the plain face would have top 36, and this face pulls it back to 21. With 10 shown,
     // fewer than the page, top stays 0.
     View want;
+    std::vector<int> shown;  // list indexes, in the order of the rows
   } cases[] = {
-      {"nothing typed", {}, {40, 0, 0}},
-      {"typing narrows, order kept", typed("alp"), {10, 0, 0}},
-      {"case folded, slash as shown", typed("K/ALPHA1"), {1, 0, 0}},
-      {"Backspace brings entries back", join({typed("alpha1"), {PC_DEL}}), {10, 0, 0}},
-      {"Ctrl+H is Backspace too", join({typed("alpha1"), {PC_BACKSPACE}}), {10, 0, 0}},
-      {"Ctrl+U clears", join({typed("beta3"), {PC_CTRL_U}}), {40, 0, 0}},
-      {"Backspace on nothing changes nothing", join({{0, D}, {PC_DEL}}), {40, 1, 0}},
-      {"a filter change puts the highlight on the first", join({{0, END}, typed("beta")}), {30, 0, 0}},
-      {"none shown", typed("gamma"), {0, 0, 0}},
-      {"none shown: keys do nothing", join({typed("gamma"), {0, D, 0, PGDN, 0, END}}), {0, 0, 0}},
-      {"Ctrl+End keeps top in the list", {0, END}, {40, 39, 21}},
-      {"PgDn twice: top within the list", {0, PGDN, 0, PGDN}, {40, 38, 21}},
-      {"fewer shown than the page: PgDn keeps top 0", join({typed("alpha"), {0, PGDN}}), {10, 9, 0}},
-      {"fewer shown than the page: Ctrl+End keeps top 0", join({typed("alpha"), {0, END}}), {10, 9, 0}},
-      {"a space types once something is typed", typed("a 1"), {0, 0, 0}},
-      {"tab and control codes type nothing", join({typed("alpha"), {9, 1, 31}}), {10, 0, 0}},
+      {"nothing typed", {}, {40, 0, 0}, all},
+      {"typing narrows, order kept", typed("alp"), {10, 0, 0}, alpha},
+      {"order kept across a gap", typed("a1"), {11, 0, 0}, join({{1}, range(10, 20)})},
+      {"entries far apart", typed("9"), {4, 0, 0}, {9, 19, 29, 39}},
+      {"Down moves among the shown", join({typed("9"), {0, D, 0, D}}), {4, 2, 0}, {9, 19, 29, 39}},
+      {"case folded, slash as shown", typed("K/ALPHA1"), {1, 0, 0}, {1}},
+      {"Backspace brings entries back", join({typed("alpha1"), {PC_DEL}}), {10, 0, 0}, alpha},
+      {"Backspace puts entries back in their places", join({typed("39"), {PC_DEL}}), {13, 0, 0},
+       join({{3, 13, 23}, range(30, 40)})},
+      {"Ctrl+H is Backspace too", join({typed("alpha1"), {PC_BACKSPACE}}), {10, 0, 0}, alpha},
+      {"Ctrl+U clears", join({typed("beta3"), {PC_CTRL_U}}), {40, 0, 0}, all},
+      {"typing anew after Ctrl+U", join({typed("39"), {PC_CTRL_U}, typed("k/b")}), {30, 0, 0}, beta},
+      {"Backspace on nothing changes nothing", join({{0, D}, {PC_DEL}}), {40, 1, 0}, all},
+      {"a filter change puts the highlight on the first", join({{0, END}, typed("beta")}), {30, 0, 0},
+       beta},
+      {"none shown", typed("gamma"), {0, 0, 0}, {}},
+      {"none shown: keys do nothing", join({typed("gamma"), {0, D, 0, PGDN, 0, END}}), {0, 0, 0}, {}},
+      {"the entry that does not match stays hidden", typed("zzz"), {0, 0, 0}, {}},
+      {"Backspace does not bring it in", join({typed("zzzx"), {PC_DEL}}), {0, 0, 0}, {}},
+      {"Ctrl+End keeps top in the list", {0, END}, {40, 39, 21}, all},
+      {"PgDn twice: top within the list", {0, PGDN, 0, PGDN}, {40, 38, 21}, all},
+      {"fewer shown than the page: PgDn keeps top 0", join({typed("alpha"), {0, PGDN}}), {10, 9, 0},
+       alpha},
+      {"fewer shown than the page: Ctrl+End keeps top 0", join({typed("alpha"), {0, END}}), {10, 9, 0},
+       alpha},
+      {"a space types once something is typed", typed("a 1"), {0, 0, 0}, {}},
+      {"tab and control codes type nothing", join({typed("alpha"), {9, 1, 31}}), {10, 0, 0}, alpha},
   };
   for (const Case& c : cases) {
     Fixture f(paths);
@@ -177,11 +267,44 @@
     EXPECT_EQ(c.want.count, v.count) << c.what;
     EXPECT_EQ(c.want.sel, v.sel) << c.what;
     EXPECT_EQ(c.want.top, v.top) << c.what;
+    EXPECT_EQ(c.shown, shown_indexes(st)) << c.what;
     // The page is fixed at setup from the unfiltered count, so narrowing the list leaves empty
     // rows instead of a smaller window.
     EXPECT_EQ(19, st.page) << c.what;  // the window keeps its size
     chooser_release_state(&st);
   }
+}
+
+// Types "k/b/" a key at a time, then takes it away again: each Backspace must show what was shown
+// one key earlier, in the same order.
+TEST(NativeKeys, BackspaceRetracesTyping) {
+  Fixture f({"C:\\BIN", "C:\\WORK\\A", "C:\\WORK\\B", "C:\\WORK\\B\\OLD", "D:\\BACKUP"});
+  struct Step {
+    int code;
+    std::vector<int> shown;  // once the code is typed
+  };
+  const std::vector<Step> steps = {
+      {'k', {1, 2, 3, 4}},
+      {'/', {1, 2, 3}},
+      {'b', {2, 3}},
+      {'/', {3}},
+  };
+  ChooserState st;
+  ASSERT_EQ(1, chooser_init_native(&st, &f.list, 80, 25, TextStyle{0, 1}));
+  EXPECT_EQ(range(0, 5), shown_indexes(st));
+  for (const Step& s : steps) {
+    EXPECT_EQ(1, chooser_filter_key(&st, &f.list, s.code));
+    EXPECT_EQ(s.shown, shown_indexes(st)) << st.filter.text;
+  }
+  for (size_t left = steps.size(); left-- > 0;) {
+    EXPECT_EQ(1, chooser_filter_key(&st, &f.list, PC_DEL));
+    // With `left` characters still typed, the step before them tells what is shown.
+    std::vector<int> want = left > 0 ? steps[left - 1].shown : range(0, 5);
+    EXPECT_EQ(want, shown_indexes(st)) << st.filter.text;
+  }
+  EXPECT_EQ(0, chooser_filter_key(&st, &f.list, PC_DEL));  // nothing left to take away
+  EXPECT_EQ(range(0, 5), shown_indexes(st));
+  chooser_release_state(&st);
 }
 
 // The vertical keys are the engine's; the face only keeps `top` within
@@ -291,6 +414,26 @@
   chooser_release_state(&st);
 }
 
+// End measures the highlighted path, which the filter has moved from the third place in the list to
+// the first row. It takes 3 + 24 + 3 = 30 cells and a row shows 22, so the shift is 8.
+TEST_F(NativeScreen, EndShiftsThePathTheFilterShows) {
+  start(30, 12, "C.UTF-8");
+  Fixture f({"C:\\ONE", "C:\\THREE", "C:\\" + std::string(24, 'W') + "TWO"});
+  ChooserState st;
+  ASSERT_EQ(1, chooser_setup(&st, &f.list, 30, 12, 1));
+  feed(&st, &f.list, typed("two"));
+  chooser_redraw(&st, &f.list);
+  feed(&st, &f.list, {0, SCAN_END});
+  chooser_redraw(&st, &f.list);
+  EXPECT_EQ(8, st.hoff);
+  EXPECT_EQ("\x1b" + std::string(19, 'W') + "TWO ", row_shown(3, 26, 3));
+  EXPECT_EQ(std::string(24, ' '), row_shown(3, 26, 4));  // the only entry shown
+  feed(&st, &f.list, {PC_CTRL_U});
+  chooser_redraw(&st, &f.list);
+  EXPECT_EQ(" C:/THREE" + std::string(15, ' '), row_shown(3, 26, 4));
+  chooser_release_state(&st);
+}
+
 TEST_F(NativeScreen, WithoutUtf8OneGlyphPerByte) {
   start(80, 25, "C");
   Fixture f({"C:\\caf\xc3\xa9", "D:\\X"});
@@ -304,9 +447,21 @@
   chooser_release_state(&st);
 }
 
+// Checks the 19 list rows of an 80 x 25 screen, which start at screen row 3: `count` numbered
+// directories from `first` on, then blank rows.
+void expect_dir_rows(int first, int count) {
+  for (int i = 0; i < 19; i++) {
+    char text[64] = "";
+    if (i < count) snprintf(text, sizeof text, " C:/DIR%03d", first + i);
+    std::string want = text;
+    want.resize(74, ' ');
+    EXPECT_EQ(want, row_shown(3, 76, 3 + i)) << "row " << 3 + i;
+  }
+}
+
 // "r01" keeps DIR010 to DIR019, so screen rows 3 to 12 are filled and row 13 is empty. Adding "x"
 // leaves nothing shown, which the indicator gives as 0%. Clearing the filter turns the bottom line
-// back into plain frame.
+// back into plain frame and fills the rows from DIR000 on.
 TEST_F(NativeScreen, FilterLineAndIndicator) {
   start(80, 25, "C.UTF-8");
   Fixture f(numbered("C:\\DIR%03d", 30));
@@ -318,12 +473,15 @@
   EXPECT_EQ("\xb4  1%\xc3", row_shown(71, 76, 2));
   EXPECT_EQ(" C:/DIR010 ", row_shown(3, 13, 3));
   EXPECT_EQ(std::string(74, ' '), row_shown(3, 76, 13));  // 10 shown, the window keeps its rows
+  expect_dir_rows(10, 10);
   feed(&st, &f.list, typed("x"));
   chooser_redraw(&st, &f.list);
   EXPECT_EQ("\xb4  0%\xc3", row_shown(71, 76, 2));
+  expect_dir_rows(0, 0);
   feed(&st, &f.list, {PC_CTRL_U});
   chooser_redraw(&st, &f.list);
   EXPECT_EQ("\xc0" + std::string(74, '\xc4') + "\xd9", row_shown(2, 77, 22));
+  expect_dir_rows(0, 19);
   chooser_release_state(&st);
 }
 
@@ -376,6 +534,13 @@
        "C:\\WORK\\ALPHA\\ONE"},
       {"Enter with nothing shown does nothing",
        join({typed("q"), {PC_ENTER, PC_DEL}, typed("beta"), {PC_ENTER}}), "C:\\WORK\\BETA"},
+      {"typed, then Down: the second of the shown", join({typed("alp"), {0, SCAN_DOWN, PC_ENTER}}),
+       "C:\\WORK\\ALPHA\\TWO"},
+      // "t" shows the first and the third entry, so Down passes over the second.
+      {"Backspace, then Down", join({typed("tw"), {PC_DEL, 0, SCAN_DOWN, PC_ENTER}}),
+       "C:\\WORK\\ALPHA\\TWO"},
+      {"Ctrl+U, then Down in the whole list",
+       join({typed("two"), {PC_CTRL_U, 0, SCAN_DOWN, PC_ENTER}}), "C:\\WORK\\ALPHA\\ONE"},
       {"Esc", join({typed("alp"), {PC_ESC}}), ""},
   };
   for (const Case& c : cases) {
